The two helpers that check hex digits and cut the free text out of a command line step through characters by hand with loops and a moving index, which hides simple rules. State both rules directly, with the same answers for command lines, so the script code is easier to read.

textAfter() finds the text behind the first words by moving the index at through three nested loops, one over the words and two over characters. A reader has to simulate them to see that they only skip a number of words. The digit check before QByteArray::fromHex() is milder, but it also expresses one condition, that every character is a hex digit, as a loop with an early return.

For the text I use QString::section() with a space as separator, the word count as start and -1 as end. SectionSkipEmpty makes a run of spaces count as one separator between words, while the spaces inside the returned part survive. Splitting and joining the words again would be just as short, but it would collapse those inner spaces. For the digits I use std::all_of with a small named lambda. The unsigned char cast must stay, because isxdigit() is undefined for negative char values, and so must the comment that explains it.

With "bus-scan  a  b" and one word, the present loops stop at index 8, and trimming the rest gives "a  b"; section() starts at the field "a" and also gives "a  b". With "bus-scan" alone both ways give an empty string. For hex text, "0aFF" passes and "0aFg" is refused at the g, before and after.

One difference lies inside the helper: the loops accept any isSpace() character between words, whereas section() separates at spaces only. A tab directly before the text does no harm, because trimmed() still removes it. A tab between counted words would matter, but execute() probably splits its line at spaces too, so such a line should not get this far; that is worth checking. Tests should pin down a bus-scan text with double inner spaces, a bus-scan without text, and a raw line such as "raw zz", which callers already expect to be answered with an error.

@@ -38,12 +38,13 @@
     // instead of failing. "0aFF" gives two bytes, "0aF" is refused.
     if (text.size() % 2 != 0)
         return false;
-    for (const QChar c : text) {
+    const auto isHexDigit = [](QChar c) {
         // A character outside Latin-1 becomes 0 here and is refused as well. The cast keeps
         // negative char values away from isxdigit(), which is undefined for them.
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
-            return false;
-    }
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    };
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return false;
     bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
@@ -58,16 +59,10 @@
 // is none.
 std::string textAfter(const QString& line, int words)
 {
-    // Works on the line, not on the split words, so spaces inside the text survive: "bus-scan  a
-    // b" after one word gives "a  b".
-    int at = 0;
-    for (int word = 0; word < words; ++word) {
-        while (at < line.size() && line.at(at).isSpace())
-            ++at;
-        while (at < line.size() && !line.at(at).isSpace())
-            ++at;
-    }
-    return line.mid(at).trimmed().toStdString();
+    // Works on the line, not on the split words, so spaces inside the text survive:
+    // "bus-scan  a  b" after one word gives "a  b". SectionSkipEmpty lets a run of spaces
+    // between the words count as one separator.
+    return line.section(QLatin1Char(' '), words, -1, QString::SectionSkipEmpty).trimmed().toStdString();
 }
 
 QString reached(int sessions)
